The podcast size tests repeat themselves in ways that hide what each case checks. The log checks for a missing length and for a null episode are written out once per method, though both methods are meant to log the same texts. Episodes that have only a file are built by hand each time, and size checks on plain episode lists spell out the full service call. In the counting test, two of the three log checks throw the total away. Tidy this up without losing a check, and have the counting test confirm its total in each log check.

The repetition is clearest in SaysWhichEpisodesHaveNoLengthOrAreNone. It checks the level 3 text "Episode File Length value is nil" and the level 1 text "Episode Dictionary Data is nil." for kEpisodes, and then checks the same two texts at the same levels for kRequest. The comment above says that both methods log the same text, but the code states it only through four separate expectLine calls. If someone changes a text or a level in one pair and forgets the other, the comment becomes false and nothing in the structure shows it.

I want that claim to be part of the code. A local lambda takes the method name and a callable that computes a size, and runs both expectLine checks with them. The test then calls it once for kEpisodes and once for kRequest. The texts and levels stand in one place, so the two methods cannot drift apart unnoticed. The lambda stays local because this is the test that makes the comparison, and the fixture should not carry a helper with a single user.

The callable has to accept a braced list such as {Dictionary()} or {Null()}. A generic parameter cannot deduce a type from braces, so the two lambdas I pass in declare const std::vector<Value>& explicitly. Pointers to the fixture's member functions look shorter, but those members are protected and the test body lives in a derived class, so naming them through PodcastSizes would not compile. Small forwarding lambdas avoid that.

Sharing the checks has one cost. Today a wrong size is reported at the line of the particular EXPECT_EQ, which tells the reader which method was called. With one shared line that hint disappears, so I put SCOPED_TRACE(method) at the top of the shared lambda. A failure then names the method, and this also covers the check inside expectLine, whose own line number lies in a support header either way.

The second awkward spot is CountsTheEpisodesOfEveryChannel. Its first expectLine compares totalPodcastCount(contents) with 3u, while the other two call the same function and ignore the result. A with two entries and C with one give 3, and the null channel and B add nothing. expectLine runs its action at the given level and at the one below, so today the total is compared at levels 1 and 0 only. One shared action that always compares with 3u extends this to levels 3, 2, 7 and 6. If the count came out as 2 at level 3, the present lines would say nothing about the value, and the new ones would fail. The count should not depend on the debug level, and the level 7 message already expects 0x00000003, so the stronger check ought to hold with the program as it is.

For sizes, the fixture already has requestSize, which takes a plain list of episodes. The other sum has no counterpart, so its tests write service->totalUmsPodcastEpisodeDataSize(Array{...}) in full. I add episodesSize with the same parameter type. The signed cases then read like the request cases: the lengths 100 and "-1" still give 99, and "-1" alone still gives ~uint64_t{0}, because the helper only wraps the list in an Array and returns the result as uint64_t. An empty braced list becomes an empty vector and therefore an empty Array, so the case that expects 0u is unchanged too.

I leave checkUmsPodcastEpisodeSize without a helper. It takes a folder as well as the episodes, and the folder is part of what such a check says, so hiding it would make those lines less clear.

The third repetition is the episode that has a FilePath and no Length. It is written out as a Dictionary around sandbox.file wherever it is needed. PodcastTest has an episode function that also creates a file, but it sets Length from the number of bytes, which would bypass exactly the lookup that these tests are about. So I add ofFile, which sets only the path and puts the file under "in/", as the present lines do. The files in/1.mp3 and in/2.mp3 keep their names and contents.

The case with a null Length needs care. It must still hold a Null object under the key, because a nil value would remove the key and turn the case into an ordinary missing length. Value keeps Null and nil apart, and Dictionary::set removes a key only for nil, so setting "Length" to Null() on the result of ofFile gives the same dictionary as before. The sum stays 5 + 3 = 8, with the empty dictionary adding 0.

The opening comment says that the fixture wraps episodes in a single News channel. That is true of requestSize but not of episodesSize, so the comment has to tell the two apart. No new test case is needed: every existing expectation stays, and the only difference in coverage is the total compared in all three log checks of the counting test.

@@ -3,8 +3,8 @@
  * entries of every channel. totalPodcastFileSize adds up a request's Length values read as
  * unsigned 32-bit numbers, and counts files that have no Length. totalUmsPodcastEpisodeDataSize
  * adds up signed lengths, or file sizes where no length is given. checkUmsPodcastEpisodeSize
- * compares that sum with a volume's free space. The fixture wraps episodes in a single News
- * channel and passes no count pointer.
+ * compares that sum with a volume's free space. The fixture wraps the episodes of a request in a
+ * single News channel and passes no count pointer; episodes for a volume go as a plain list.
  */
 #include "PodcastTest.h"
 
@@ -14,6 +14,13 @@
 class PodcastSizes : public PodcastTest {
  protected:
   static Dictionary ofLength(const Value& length) { return Dictionary{{"Length", length}}; }
+  /// An episode without a length whose file holds those bytes.
+  Dictionary ofFile(const std::string& name, const std::string& bytes) const {
+    return Dictionary{{key::kFilePath, sandbox.file("in/" + name, bytes)}};
+  }
+  uint64_t episodesSize(const std::vector<Value>& episodes) {
+    return service->totalUmsPodcastEpisodeDataSize(Array(episodes));
+  }
   uint64_t requestSize(const std::vector<Value>& episodes) {
     return service->totalPodcastFileSize(Array{channel("News", episodes)}, nullptr);
   }
@@ -28,12 +35,10 @@
   // though they are logged. The null channel and B, which has no children, are logged and skipped.
   Array contents{channel("A", {ofLength(1), Null()}), Null(), Dictionary{{"Title", "B"}},
                  channel("C", {Null()})};
-  expectLine(surroundings, 1, kCount, "Contents data is nil. Next data search",
-             [&] { EXPECT_EQ(service->totalPodcastCount(contents), 3u); });
-  expectLine(surroundings, 3, kCount, "Podcast Episode is NULL",
-             [&] { service->totalPodcastCount(contents); });
-  expectLine(surroundings, 7, kCount, "Total Podcast Episode Count = 0x00000003",
-             [&] { service->totalPodcastCount(contents); });
+  auto countThem = [&] { EXPECT_EQ(service->totalPodcastCount(contents), 3u); };
+  expectLine(surroundings, 1, kCount, "Contents data is nil. Next data search", countThem);
+  expectLine(surroundings, 3, kCount, "Podcast Episode is NULL", countThem);
+  expectLine(surroundings, 7, kCount, "Total Podcast Episode Count = 0x00000003", countThem);
 }
 
 TEST_F(PodcastSizes, AnEmptyListIsNothingAndFitsWhereThereIsRoom) {
@@ -42,7 +47,7 @@
   EXPECT_EQ(service->totalPodcastFileSize(Array{}, &count), 0u);
   EXPECT_EQ(count, 0u);
   EXPECT_EQ(service->totalPodcastCount(std::nullopt), 0u);
-  EXPECT_EQ(service->totalUmsPodcastEpisodeDataSize(Array{}), 0u);
+  EXPECT_EQ(episodesSize({}), 0u);
   EXPECT_TRUE(service->checkUmsPodcastEpisodeSize(internal, Array{}));
 }
 
@@ -59,14 +64,14 @@
 
 TEST_F(PodcastSizes, ReadsTheLengthOfEpisodesAsASignedNumber) {
   // Signed reading gives 100 + (-1) = 99, and a lone -1 wraps to all 64 bits set.
-  EXPECT_EQ(service->totalUmsPodcastEpisodeDataSize(Array{ofLength(100), ofLength("-1")}), 99u);
-  EXPECT_EQ(service->totalUmsPodcastEpisodeDataSize(Array{ofLength("-1")}), ~uint64_t{0});
+  EXPECT_EQ(episodesSize({ofLength(100), ofLength("-1")}), 99u);
+  EXPECT_EQ(episodesSize({ofLength("-1")}), ~uint64_t{0});
 }
 
 TEST_F(PodcastSizes, LooksForTheFileOfTheChannelWhenAnEpisodeOfARequestHasNoLength) {
   // Episodes without a Length add 0 but are still counted (2). Once the channel has a FilePath to
   // a 3-byte file, each such episode takes that size: 3 + 3 = 6.
-  Dictionary lengthless{{key::kFilePath, sandbox.file("in/1.mp3", "12345")}};
+  Dictionary lengthless = ofFile("1.mp3", "12345");
   Dictionary news = channel("News", {lengthless, lengthless});
   uint32_t count = 0;
   EXPECT_EQ(service->totalPodcastFileSize(Array{news}, &count), 0u);
@@ -78,24 +83,22 @@
 TEST_F(PodcastSizes, LooksForTheFileOfTheEpisodeOnTheWayToAVolume) {
   // The first two episodes take their file sizes, 5 + 3 = 8. A null Length counts as missing, and
   // the empty dictionary adds 0.
-  Array episodes{Dictionary{{key::kFilePath, sandbox.file("in/1.mp3", "12345")}},
-                 Dictionary{{key::kFilePath, sandbox.file("in/2.mp3", "123")}, {"Length", Null()}},
-                 Dictionary()};
-  EXPECT_EQ(service->totalUmsPodcastEpisodeDataSize(episodes), 8u);
+  Dictionary nullLength = ofFile("2.mp3", "123");
+  nullLength.set("Length", Null());
+  EXPECT_EQ(episodesSize({ofFile("1.mp3", "12345"), nullLength, Dictionary()}), 8u);
 }
 
 TEST_F(PodcastSizes, SaysWhichEpisodesHaveNoLengthOrAreNone) {
-  Array episodes{Dictionary()};
-  Array nothing{Null()};
   // Both methods log the same text for an episode without a length and for a null episode.
-  expectLine(surroundings, 3, kEpisodes, "Episode File Length value is nil",
-             [&] { EXPECT_EQ(service->totalUmsPodcastEpisodeDataSize(episodes), 0u); });
-  expectLine(surroundings, 1, kEpisodes, "Episode Dictionary Data is nil.",
-             [&] { EXPECT_EQ(service->totalUmsPodcastEpisodeDataSize(nothing), 0u); });
-  expectLine(surroundings, 3, kRequest, "Episode File Length value is nil",
-             [&] { EXPECT_EQ(requestSize({Dictionary()}), 0u); });
-  expectLine(surroundings, 1, kRequest, "Episode Dictionary Data is nil.",
-             [&] { EXPECT_EQ(requestSize({Null()}), 0u); });
+  auto expectTexts = [&](const char* method, auto sizeOf) {
+    SCOPED_TRACE(method);
+    expectLine(surroundings, 3, method, "Episode File Length value is nil",
+               [&] { EXPECT_EQ(sizeOf({Dictionary()}), 0u); });
+    expectLine(surroundings, 1, method, "Episode Dictionary Data is nil.",
+               [&] { EXPECT_EQ(sizeOf({Null()}), 0u); });
+  };
+  expectTexts(kEpisodes, [&](const std::vector<Value>& episodes) { return episodesSize(episodes); });
+  expectTexts(kRequest, [&](const std::vector<Value>& episodes) { return requestSize(episodes); });
   expectLine(surroundings, 1, kRequest, "Contents data is nil. Next data search",
              [&] { service->totalPodcastFileSize(Array{Null()}, nullptr); });
   expectLine(surroundings, 3, kRequest, "Podcast Episode is NULL",
